Reading the port out of a socket address is spelled out separately for the bound port and for each kind of sender, and the sender text tests twice more whether an IPv6 address is a mapped IPv4 one. Simplify this so that each sender form reads straightforwardly, with the resulting texts and port numbers unchanged.

`bound_port` picks `sin6_port` or `sin_port` by address family and converts the result with `ntohs`. `sender_text` does the same work again: its `AF_INET` branch converts `in4.sin_port`, and its final return converts `in6.sin6_port`. The IPv6 part also computes `mapped` and then consults it three times, twice inside the arguments of one `inet_ntop` call and once to decide on the brackets. To see what a mapped sender produces, a reader has to evaluate three conditional expressions together, although there are only three simple outcomes.

I want one small function, `port_of`, that takes a `sockaddr_storage` and returns the port in host order, using the expression that `bound_port` already has. `sender_text` can then build the ":PORT" suffix once, before it looks at the family, and a plain `if` for the mapped case can replace the conditionals. Each branch calls `inet_ntop` with one fixed family and returns its own form. I considered rewriting a mapped sender into a `sockaddr_in` and reusing the IPv4 branch, but that needs a second address object and more code than the two lines it saves. `getnameinfo` would be another route, but it may add a scope to link-local addresses and would therefore change the text.

The results have to stay identical. A sender ::ffff:127.0.0.1 with port 5000 arrives as `AF_INET6`. Today `mapped` is true, the last four octets are formatted as IPv4, and the text is "127.0.0.1:5000". With the separate branch, the same four octets starting at `s6_addr[12]` give the same text. A sender ::1 with port 5000 gives "[::1]:5000" both ways, because only the unmapped return adds brackets. A plain `AF_INET` sender still gets its address without brackets.

`port_of` keeps the existing rule that any family other than `AF_INET6` is read as `sockaddr_in`, so `bound_port` returns what it does now. The record action receives a text that names the record in messages, and the sender text is probably part of it, so its exact form matters. A test should pin the sender text for a native IPv4 sender, a mapped one and a real IPv6 one, along with the port that is reported when the system picks it.

@@ -97,27 +97,35 @@
   return fd;
 }
 
+// The port of an IPv6 or IPv4 address, in host order.
+int port_of(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 int bound_port(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return port_of(address);
 }
 
 // "ADDRESS:PORT" of a sender; an IPv4 sender on the IPv6 socket as IPv4.
 std::string sender_text(const sockaddr_storage& from) {
   char text[INET6_ADDRSTRLEN] = "";
+  const std::string port = ":" + std::to_string(port_of(from));
   if (from.ss_family == AF_INET) {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(from);
     inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+    return text + port;
   }
   const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
-  const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
-  inet_ntop(mapped ? AF_INET : AF_INET6, mapped ? &in6.sin6_addr.s6_addr[12] : in6.sin6_addr.s6_addr, text,
-            sizeof text);
-  return (mapped ? std::string(text) : "[" + std::string(text) + "]") + ":" + std::to_string(ntohs(in6.sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
+    return text + port;
+  }
+  inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]" + port;
 }
 
 // The drops the kernel counts for the socket in /proc/net/udp or udp6: the
